The table in the not-answering test leaves out several ways a line can behave. Late answers in a row are always held back for the longest time. Late answers spread out between timely ones, or falling across a change of page, are not tried, and none of these may start the device search. A controller late by a different time on each answer, one that falls silent after it had recovered from late answers, and a line with nothing attached must start it. Cover these on each page, and keep the existing checks as strict as they are.

The test is one table of cases, and each case runs on the printer, controller and options pages. A case says what the controller does from some moment on, and whether the device search must start. The rule at the top of the file is broad: late answers never cause a search however they fall, as long as each request is answered within the time an answer is waited for. The table samples that rule rather narrowly.

The cases that must not search hold back one, two or three status answers, three of the page's own answers, or ten in a hundred at random. `holdBack` always sets `kLatest`, which is 1400 ms. The `AlwaysLate300ms` case shows that 300 ms already counts as late, so a short lateness in a row is a distinct input. At present it can occur only by chance, in the random case. Three status answers held back for 300 ms add up to 900 ms, against 4200 ms for the existing three.

The second gap concerns how lateness adds up. A program that summed the lateness of all answers, without starting afresh when one comes in time, would sooner or later search for a good controller. The random case touches on this, but nothing in it guarantees that the sum exceeds `device::kOnlyLateMs`. I want a case that guarantees it, so I derive the number of late answers from that constant: `kOnlyLateMs` divided by 1400, plus two. Whatever the constant is, that many answers of 1400 ms each are later in total than it allows.

Between two of those late answers the case lets six more requests through. The comment beside the request bound says that a late controller gets a request and at most two proofs while an answer is outstanding. Of six requests, then, several should go out after the late answer has come, and they are answered in time. The late answers alternate between the status request and the page's own request, because the rule is meant to hold whichever poll has the line.

The third gap is a change of page. In every present case the page is chosen once, before anything goes wrong. A person may well click another page while an answer is still outstanding, and the late answer then arrives while a different page is in view. `holdBack` returns as soon as the fault has struck, which is before the held-back answer goes out, so a click straight after it falls into that window. Three such steps visit the other two pages and end on the page the scene started with, so `pageShown` can still judge the outcome.

For that, `pageButton` has to accept a page instead of always reading it from the parameter. I prefer this to the fixture's `visitPagesUntil`, which paces its visits by request count and so would not tie a click to an outstanding answer. The opening click in the test body passes the scene's own page and does what it does now.

On the searching side, the existing cases make every answer late by one constant time through `setFirstByteDelay`. A slow controller is more likely to vary. The simulator's `setLateAnswers` takes a percentage and a range, and with 100 percent from 300 ms to 1400 ms every answer is late, each by its own time. Both ends of that range are latenesses the table already expects to be searched for when constant, so the expectation follows from the same rule. The seed is fixed, so the sequence of delays is the same on every run.

That case needs the same bookkeeping as the constant ones: the machine state that must never show as a page value, the `onlyLate_` flag, and a value in `lateness_`. I move this into one helper that both use. For the uneven case I store the least lateness, 300 ms, because the bound on requests divides by `lateness_`, and the shortest delay allows the most requests. With 300 the limit is `3 * kOnlyLateMs / 300 + 10`, which is the limit the constant 300 ms case already has.

The next case is a controller that is late three times, recovers, and then goes silent. Its purpose is to show that earlier late answers do not buy the silence extra patience. It first runs `expectAnsweredAgain`, so the late answers are over and the page is shown, and only then stops answering. If I silenced it straight after `holdBack`, the last held-back answer would still arrive, and the start of the silence would be blurred.

This case shows why `requestsBefore` cannot stay a local taken before `start`. Suppose the count is 100 at that point. Recovery alone waits for 40 further requests, so the count is above 140 when the silence begins, and the limit of 8 requests would fail for a correct program. With the count kept in a member and taken again when the controller falls silent, the same run compares only the requests sent into the silence. The plain `Silent` case also goes through that helper. No requests are served between the two readings there, so its limit is as strict as before.

A line with nothing attached is the last case. To the program it should look just like a silent controller, but it exercises the line itself rather than a fault in the simulated device. The talking-device case already detaches the controller, though it then fills the line with another device's text. I put no request limit on the empty line: the count lives in the controller, which no longer receives anything, so a limit would pass without proving anything. The check that the search starts, and that it does so within the 60 seconds `expectSearched` allows, still applies.

I considered adding percentages or seeds to the random case instead. That would lengthen the suite without saying which behaviour a failure points to, and a high percentage could by chance produce a long unbroken run of late answers, where the rule says something else. Named cases with a fixed shape are easier to read when one of them fails on one page.

Waiting for a number of further requests is now needed in two places, so it becomes a small helper that the random case uses with its existing 150. `holdBack` gains a duration that defaults to `kLatest`, which leaves its present callers as they are. The helpers that run several steps pass fatal failures on with `ASSERT_NO_FATAL_FAILURE`, and their loops end once a search is noted, as the loop in `holdBack` does.

The new rows go through the same parameterised test, so each runs on all three pages and gets its own test name. The cases that must not search end in `expectAnsweredAgain`, which checks both that no search started and that the page is shown again. The cases that must search end in `expectSearched`. The cost is running time, mostly in the spread-out case, which grows with `kOnlyLateMs`. I accept that, since tying the case to the constant is what keeps it meaningful if the constant is ever changed.

@@ -1,8 +1,10 @@
 // When Tampora10stp takes its controller for one that does not answer, and searches for it: one
 // rule on every page, whichever poll has the line. A controller that answers every request within
-// the time an answer is waited for is never searched for, however its late answers fall; one
-// whose every answer comes late, one that falls silent and a line where another device talks in
-// its place are searched for. One table of cases, each run on each page, with what it must give.
+// the time an answer is waited for is never searched for, however its late answers fall: in a row,
+// spread out or across a change of page. One whose every answer comes late, evenly or not, one
+// that falls silent, even after late answers it recovered from, a line with nothing attached and
+// one where another device talks in its place are searched for. One table of cases, each run on
+// each page, with what it must give.
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -23,10 +25,16 @@
   ThreeLateInARow,
   LateAtRandom,
   LateOnThePagesOwnRequests,
+  ThreeBrieflyLateInARow,
+  LateSpreadOut,
+  LateAcrossPages,
   AlwaysLate300ms,
   AlwaysLate1000ms,
   AlwaysLate1400ms,
+  AlwaysLateUnevenly,
   Silent,
+  SilentAfterLateAnswers,
+  NothingAttached,
   AnotherDeviceTalking,
 };
 
@@ -42,10 +50,16 @@
     {Case::ThreeLateInARow, false, "ThreeLateInARow"},
     {Case::LateAtRandom, false, "TenPercentLateAtRandom"},
     {Case::LateOnThePagesOwnRequests, false, "ThreeOfThePagesOwnLateInARow"},
+    {Case::ThreeBrieflyLateInARow, false, "ThreeBrieflyLateInARow"},
+    {Case::LateSpreadOut, false, "LateSpreadOut"},
+    {Case::LateAcrossPages, false, "LateAcrossPages"},
     {Case::AlwaysLate300ms, true, "AlwaysLate300ms"},
     {Case::AlwaysLate1000ms, true, "AlwaysLate1000ms"},
     {Case::AlwaysLate1400ms, true, "AlwaysLate1400ms"},
+    {Case::AlwaysLateUnevenly, true, "AlwaysLateUnevenly"},
     {Case::Silent, true, "Silent"},
+    {Case::SilentAfterLateAnswers, true, "SilentAfterLateAnswers"},
+    {Case::NothingAttached, true, "NothingAttached"},
     {Case::AnotherDeviceTalking, true, "AnotherDeviceTalking"},
 };
 
@@ -63,10 +77,10 @@
 
 class NotAnswering : public ReadyController, public testing::WithParamInterface<Scene> {
  protected:
-  ui::SpeedButton& pageButton() {
+  ui::SpeedButton& pageButton(int page) {
     ui::SpeedButton* const buttons[] = {&main().SpeedButton_Drucker, &main().SpeedButton_Steuerung,
                                         &main().SpeedButton_Optionen};
-    return *buttons[GetParam().page];
+    return *buttons[page];
   }
   // The request the page in view sends most.
   uint8_t pagesOwnCommand() const {
@@ -92,16 +106,52 @@
         },
         limit);
   }
-  // Every answer late from now on, and what they carry is never to be shown.
+  // Serves the polls until the controller has had `count` more requests.
+  void serveRequests(std::size_t count) {
+    const std::size_t enough = stepper_->requestCount() + count;
+    ASSERT_TRUE(serveWatching([&] { return stepper_->requestCount() >= enough; }));
+  }
+  // Every answer late by the same time from now on.
   void makeEveryAnswerLate(std::chrono::milliseconds late) {
     sim_.setFirstByteDelay(late);
-    lateness_ = late;
+    onlyLateFromNow(late);
+  }
+  // Every answer late from now on, each by a time of its own from `least` to `most`.
+  void makeEveryAnswerLateUnevenly(std::chrono::milliseconds least, std::chrono::milliseconds most) {
+    stepper_->setLateAnswers(100, least, most, 7);
+    onlyLateFromNow(least);
+  }
+  // Every answer is at least this late by now, and what they carry is never to be shown.
+  void onlyLateFromNow(std::chrono::milliseconds least) {
+    lateness_ = least;
     change([](devsim::StepperState& s) { s.machineState = 0x30; });
     onlyLate_ = true;
   }
-  // The next `count` answers to the command are each held back for kLatest.
-  void holdBack(uint8_t which, int count) {
-    stepper_->setLateAnswerDelay(kLatest);
+  // No answer from now on; the requests before the search are counted from here.
+  void fallSilent() {
+    requestsBefore_ = stepper_->requestCount();
+    stepper_->setSilent(true);
+  }
+  // Late answers to either poll in turn, with answers in time between them. Added up they are
+  // later than a controller that answers only late may be.
+  void holdBackSpreadOut() {
+    const int count = static_cast<int>(device::kOnlyLateMs / kLatest.count()) + 2;
+    for (int i = 0; i < count && !searched_; ++i) {
+      ASSERT_NO_FATAL_FAILURE(holdBack(i % 2 == 0 ? command::kStatus : pagesOwnCommand(), 1));
+      // At most two proofs go out while the answer is late: the rest is answered in time.
+      ASSERT_NO_FATAL_FAILURE(serveRequests(6));
+    }
+  }
+  // The page is changed while an answer is still held back, until the first page is back in view.
+  void holdBackAcrossPages() {
+    for (int step = 1; step <= 3 && !searched_; ++step) {
+      ASSERT_NO_FATAL_FAILURE(holdBack(command::kStatus, 1));
+      pageButton((GetParam().page + step) % 3).click();
+    }
+  }
+  // The next `count` answers to the command are each held back for `late`.
+  void holdBack(uint8_t which, int count, std::chrono::milliseconds late = kLatest) {
+    stepper_->setLateAnswerDelay(late);
     for (int i = 0; i < count && !searched_; ++i) {
       stepper_->spoilNextAnswerTo(which, devsim::AnswerFault::Late);
       ASSERT_TRUE(serveWatching([&] { return stepper_->answerFaultsPending() == 0; }));
@@ -114,17 +164,27 @@
       case Case::TwoLateInARow: return holdBack(command::kStatus, 2);
       case Case::ThreeLateInARow: return holdBack(command::kStatus, 3);
       case Case::LateOnThePagesOwnRequests: return holdBack(pagesOwnCommand(), 3);
+      case Case::ThreeBrieflyLateInARow: return holdBack(command::kStatus, 3, 300ms);
+      case Case::LateSpreadOut: return holdBackSpreadOut();
+      case Case::LateAcrossPages: return holdBackAcrossPages();
       case Case::LateAtRandom: {
         stepper_->setLateAnswers(10, 200ms, kLatest, 7);
-        const std::size_t enough = stepper_->requestCount() + 150;
-        ASSERT_TRUE(serveWatching([&] { return stepper_->requestCount() >= enough; }));
+        ASSERT_NO_FATAL_FAILURE(serveRequests(150));
         stepper_->setLateAnswers(0, {}, {});
         return;
       }
       case Case::AlwaysLate300ms: return makeEveryAnswerLate(300ms);
       case Case::AlwaysLate1000ms: return makeEveryAnswerLate(1000ms);
       case Case::AlwaysLate1400ms: return makeEveryAnswerLate(kLatest);
-      case Case::Silent: return stepper_->setSilent(true);
+      case Case::AlwaysLateUnevenly: return makeEveryAnswerLateUnevenly(300ms, kLatest);
+      case Case::Silent: return fallSilent();
+      case Case::SilentAfterLateAnswers: {
+        ASSERT_NO_FATAL_FAILURE(holdBack(command::kStatus, 3));
+        // The late answers are over and made good before the silence begins.
+        expectAnsweredAgain();
+        return fallSilent();
+      }
+      case Case::NothingAttached: return sim_.attach(nullptr);
       case Case::AnotherDeviceTalking:
         sim_.attach(nullptr);
         return sim_.babble("Peer 1.0 ready\r\n", 50ms);
@@ -145,15 +205,16 @@
   }
   bool searched_ = false;
   bool onlyLate_ = false;
-  std::chrono::milliseconds lateness_{};
+  std::chrono::milliseconds lateness_{};  // the least of any answer, once every one comes late
+  std::size_t requestsBefore_ = 0;        // the requests the controller had before it went wrong
 };
 
 TEST_P(NotAnswering, TheSearchStartsOnlyForAControllerThatDoesNotAnswerInTime) {
   const Scene scene = GetParam();
-  pageButton().click();
+  pageButton(scene.page).click();
   ASSERT_TRUE(serveWatching([&] { return pageShown(); }));
   ASSERT_FALSE(searched_);
-  const std::size_t requestsBefore = stepper_->requestCount();
+  requestsBefore_ = stepper_->requestCount();
   const std::size_t babbledBefore = sim_.babbledLines();
   ASSERT_NO_FATAL_FAILURE(start(scene.row.lateness));
   if (!scene.row.searched) return expectAnsweredAgain();
@@ -161,15 +222,16 @@
   // How soon, counted in requests and the other device's lines, which a busy machine makes fewer,
   // not in time. A controller late by L ms gets a request and at most two proofs every L ms
   // until the lateness counts.
-  const std::size_t requests = stepper_->requestCount() - requestsBefore;
+  const std::size_t requests = stepper_->requestCount() - requestsBefore_;
   if (lateness_.count() > 0) {
     EXPECT_LE(requests, static_cast<std::size_t>(3 * device::kOnlyLateMs / lateness_.count() + 10))
         << "requests before the search";
   }
   // A line where nothing answers is searched for once no answer came for the time an answer is
   // waited for, long before a controller that answers late would be taken for one that answers
-  // only late.
-  if (scene.row.lateness == Case::Silent) {
+  // only late, and no later for late answers it recovered from. With nothing attached no one
+  // counts the requests.
+  if (scene.row.lateness == Case::Silent || scene.row.lateness == Case::SilentAfterLateAnswers) {
     EXPECT_LE(requests, 8u) << "requests before the search";
   }
   if (scene.row.lateness == Case::AnotherDeviceTalking) {
